In the compile fuzz target, the checks on a completed deck let some broken decks through. A link that has lost its end mark passes when another link follows it on the line. The menu's link count and hot keys are only skipped over and never compared with the links in the menu line. Keywords may stand in any order. The allowance for a cut menu also applies when the warning's text merely appears inside some other message. Each of these should stop the run with a message saying what is wrong, while every deck that follows the documented layout still passes.

The target compiles an arbitrary card source and then reads the finished deck back. Its value depends on how strict that reading is, because a wrong deck that it accepts is a compiler bug nobody hears about. I see four places where the present checks look at the right bytes but draw too weak a conclusion from them.

The first is the link walk in `check_line`. Once it has found `LINK_TEXT_COMPILED`, it moves `i` forward until it meets any `LINK_END`, and it complains only if that search runs into the end of the line. It never asks whether the 03h it found belongs to the link it started from. A link whose end mark is missing therefore borrows the end mark of the next link.

A concrete line shows this. Take the bytes 01 02 00 80 41 01 04 00 80 42 03 0A with `cards` equal to 5. The first link names card 2 and shows "A", its 03h is missing, and a second link to card 4 showing "B" follows. Under the present lines the scan from index 3 passes over the 01h at index 5 and stops at the 03h at index 10. Since 10 + 1 is below the line length of 12, nothing is reported, and the second link's target is never checked.

A small variation is just as bad. If the second link names card 3, its low target byte is itself 03h, so the scan stops at index 6 inside the target. The rest, 00 80 42 03, is then taken for plain text. Either way the line passes, although a reader would show something quite different from what the source asked for.

The fix is to refuse a `LINK_START` inside displayed text. The layout has no nested links, so a 01h there can only mean that the current link was not closed. For the example line the new scan reaches index 5 and faults with "a link inside the displayed text of a link". The same happens in the variation, because the 01h comes before the misleading 03h. A link with no end mark and no link after it still gets the old message, "a link without its end".

File data needs separate treatment. The data of `$FILE`, `$EXEC` and `$EXPT` may hold any byte except 80h, so a 01h there is legal and must not be refused. The new test therefore applies only after the 80h, and the loop that measures file data keeps its limit of `LINK_FILE_DATA_MAX`. I move the walk of one link into a function of its own, because the caller now needs to know both where the link ends and where its displayed text begins.

The start of the displayed text matters for the second weakness, the menu. The present code reads `menu[MENU_OFF_LINK_COUNT]` only to tell a menu without text and to work out `line_at`, the place where the coded line starts. The hot keys between the two are skipped without being looked at. If a menu has links "File" and "Quit" but stores the key for Q before the key for F, `line_at` is still 3, the line still decodes, and the target accepts a menu whose Alt keys open the wrong cards.

A wrong count is less certain to slip through, because decoding then starts at the wrong byte and will often fail. That is luck and not a check, though: a prefix code can fall back into step and still end on the right line feed. So I collect the hot key of each link while the menu line is walked, using `deck_hot_key` on the first displayed byte, and compare first the number and then each value. For the swapped menu above, the new lines report link 0.

A link with an empty displayed text needs no special case. The byte at the start of the text is then the 03h itself, and `deck_hot_key` gives 0 for anything that is not a letter or digit. Reading that byte is safe, because the walk has already established that the 03h is followed by at least one more byte. Card lines have no hot keys, so `decode_all` takes the list as an optional pointer and card calls stay as they are.

The third weakness is in `check_keyword_page`. It verifies that each text lies inside its page, that the card exists and that the table is at most two levels deep, but it does not look at the order. The viewer's lookup relies on that order, so a page holding "Beta" before "alpha" passes today while a search for one of them can miss. The comparison has to be `deck_keyword_compare`, which takes a-z as A-Z. A plain byte comparison would wrongly refuse "alpha" before "Beta", since the lowercase a has the higher value.

Checking each page separately would not be enough for a table of two levels. A root entry is a keyword too, and the page below it holds the keywords between it and the next root entry. I therefore pass the previous keyword through the recursion by reference, so root entry, child page and next root entry are compared as one sequence. It starts as the empty string, which sorts before everything. I refuse only a descending step, so two equal keywords, which probably can come from two cards, stay acceptable.

The fourth place is the allowance for a cut menu. `menu_cut` is true when the warning text occurs anywhere in `out`. Messages probably quote parts of the card source, so a source containing that sentence could switch the allowance on without any menu being cut, and a wrong `min_width` would then be forgiven. `count_labelled` already counts lines that start with a given text, so I use it with the whole warning. The earlier check of the totals against "WARNING: " lines has already settled that real warnings start their line.

One could argue that the deckdump check at the end makes much of this unnecessary. Its reader does treat a link inside displayed text as a fault, which also tells me that the stricter scan agrees with what a completed deck must already satisfy. But the code in front of it is meant to be a second opinion that does not depend on that reader's parsing. If both were blind in the same spot, the target would say nothing, so I do not want to lean on it here.

The existing corpus should be replayed, and every input should still pass, because the new conditions restate the documented record layouts. Inputs worth keeping as seeds are a line with two adjacent links, a `$EXEC` link with file data, a menu with a link that starts with punctuation, a menu long enough to be cut, and enough mixed-case keywords to force a second level. Feeding the checks hand-damaged bytes, such as the 12-byte line above, would confirm that each new fault fires.

@@ -8,8 +8,9 @@
 // nothing else beside the card file; standard output made of labelled messages
 // whose numbers agree with the printed totals, ending "Compilation complete"
 // exactly on success; and a deck whose header, menu, every card line and
-// keyword page the library's read side takes back, in which deckdump's checker
-// finds no fault.
+// keyword page the library's read side takes back, whose links are whole, whose
+// menu holds the hot keys of its own links and whose keywords are in ascending
+// order, and in which deckdump's checker finds no fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,40 +132,60 @@
     return std::strtol(out.c_str() + at + 1 + caption.size(), nullptr, 10);
 }
 
-// Decodes `count` coded lines from the data; they must take it exactly.
-// A compiled line: text and links, one line feed at its end. A link is 01h,
-// the 16-bit target (a card or a reserved code), the file data of $FILE,
-// $EXEC and $EXPT (at most 79 bytes), 80h, the displayed text, 03h.
-void check_line(const std::vector<uint8_t> &line, uint16_t cards, const char *what) {
+// A link of a compiled line, its 01h at `at`: the 16-bit target (a card or a
+// reserved code), the file data of $FILE, $EXEC and $EXPT (at most 79 bytes),
+// 80h, the displayed text, 03h. File data may hold a 01h; in the displayed
+// text it means that this link's own 03h is missing and the next link has
+// begun. Returns where the 03h stands; text_at receives where the displayed
+// text starts (the 03h itself when the text is empty).
+size_t check_link(const std::vector<uint8_t> &line, size_t at, uint16_t cards, const char *what,
+                  size_t &text_at) {
+    const size_t n = line.size();
+    if (at + LINK_TARGET_SIZE + 1 >= n) fault("a link cut short by the line's end", what);
+    int16_t target = static_cast<int16_t>(get_u16(line.data() + at + LINK_OFF_TARGET));
+    if (target >= static_cast<int32_t>(cards) || target < TARGET_LOWEST)
+        fault("a link target out of range", what);
+    size_t i = at + LINK_OFF_TARGET + LINK_TARGET_SIZE;
+    if (deck_target_has_file(target)) {
+        size_t data = 0;
+        while (i < n && line[i] != LINK_TEXT_COMPILED && data <= LINK_FILE_DATA_MAX) i++, data++;
+        if (data > LINK_FILE_DATA_MAX) fault("file data of a link longer than 79 bytes", what);
+    }
+    if (i >= n || line[i] != LINK_TEXT_COMPILED) fault("a link without its displayed text", what);
+    text_at = ++i;
+    while (i < n && line[i] != LINK_END) {
+        if (line[i] == LINK_START) fault("a link inside the displayed text of a link", what);
+        i++;
+    }
+    if (i + 1 >= n) fault("a link without its end", what);
+    return i;
+}
+
+// A compiled line: text and links, one line feed at its end. The hot key of
+// each link is appended to hot_keys, when given, in link order.
+void check_line(const std::vector<uint8_t> &line, uint16_t cards, const char *what,
+                std::vector<uint8_t> *hot_keys) {
     const size_t n = line.size();
     if (n == 0 || line[n - 1] != LINE_END) fault("a decoded line does not end with its line feed", what);
     for (size_t i = 0; i + 1 < n; i++) {
         if (line[i] == LINE_END) fault("a line feed inside a compiled line", what);
         if (line[i] != LINK_START) continue;
-        if (i + LINK_TARGET_SIZE + 1 >= n) fault("a link cut short by the line's end", what);
-        int16_t target = static_cast<int16_t>(get_u16(line.data() + i + LINK_OFF_TARGET));
-        if (target >= static_cast<int32_t>(cards) || target < TARGET_LOWEST)
-            fault("a link target out of range", what);
-        i += LINK_OFF_TARGET + LINK_TARGET_SIZE;
-        if (deck_target_has_file(target)) {
-            size_t data = 0;
-            while (i < n && line[i] != LINK_TEXT_COMPILED && data <= LINK_FILE_DATA_MAX) i++, data++;
-            if (data > LINK_FILE_DATA_MAX) fault("file data of a link longer than 79 bytes", what);
-        }
-        if (i >= n || line[i] != LINK_TEXT_COMPILED) fault("a link without its displayed text", what);
-        while (i < n && line[i] != LINK_END) i++;
-        if (i + 1 >= n) fault("a link without its end", what);
-    }
-}
-
+        size_t text_at = 0;
+        i = check_link(line, i, cards, what, text_at);
+        if (hot_keys) hot_keys->push_back(deck_hot_key(line[text_at]));
+    }
+}
+
+// Decodes `count` coded lines from the data; they must take it exactly. The
+// hot keys of their links go to hot_keys, when given.
 void decode_all(const HuffTree &tree, const std::vector<uint8_t> &data, size_t at, long count, uint16_t cards,
-                const char *what) {
+                const char *what, std::vector<uint8_t> *hot_keys = nullptr) {
     std::vector<uint8_t> line;
     for (long i = 0; i < count; i++) {
         size_t used = 0;
         if (at >= data.size() || oracle_decode_line(tree, data.data() + at, data.size() - at, line, used) < 0)
             fault("a coded line of the deck does not decode", what);
-        check_line(line, cards, what);
+        check_line(line, cards, what, hot_keys);
         at += used;
     }
     if (at != data.size())
@@ -174,8 +195,10 @@
 }
 
 // A keyword page and its children: entries within the page, texts inside it,
-// cards in range.
-void check_keyword_page(RecordStore &store, uint32_t pos, uint16_t cards, int depth) {
+// cards in range, keywords in ascending order. The order is that of the whole
+// table, in which the page below a root entry stands between that entry and the
+// next: `last` is the keyword before this page and receives the last one of it.
+void check_keyword_page(RecordStore &store, uint32_t pos, uint16_t cards, int depth, std::string &last) {
     std::vector<uint8_t> page;
     if (store_read_record(store, pos, page) != 0) fault("a keyword page cannot be read");
     if (page.size() < KEYWORD_COUNT_SIZE || page.size() > KEYWORD_PAGE_MAX) fault("keyword page size");
@@ -188,10 +211,14 @@
         size_t offset = text + e.text_offset;
         if (offset >= page.size() || !std::memchr(page.data() + offset, 0, page.size() - offset))
             fault("keyword text outside its page");
+        const std::string keyword = reinterpret_cast<const char *>(page.data() + offset);
+        if (deck_keyword_compare(last, keyword) > 0)
+            fault("keywords out of order", "\"" + last + "\" stands before \"" + keyword + "\"");
+        last = keyword;
         if (e.card >= cards) fault("keyword names a card beyond the last");
         if (e.child != 0) {
             if (depth > 0) fault("keyword table deeper than two levels");
-            check_keyword_page(store, e.child, cards, depth + 1);
+            check_keyword_page(store, e.child, cards, depth + 1, last);
         }
     }
 }
@@ -215,7 +242,16 @@
     if (menu.size() > 1 || menu[MENU_OFF_LINK_COUNT] != 0) {
         size_t line_at = MENU_OFF_HOT_KEYS + menu[MENU_OFF_LINK_COUNT];
         if (line_at >= menu.size()) fault("menu record shorter than its hot keys");
-        decode_all(tree, menu, line_at, 1, header.card_count, "menu");
+        std::vector<uint8_t> link_keys;
+        decode_all(tree, menu, line_at, 1, header.card_count, "menu", &link_keys);
+        // The record's count and hot keys are those of the links in its line.
+        const std::vector<uint8_t> stored(menu.data() + MENU_OFF_HOT_KEYS, menu.data() + line_at);
+        if (stored.size() != link_keys.size())
+            fault("menu link count disagrees with the links of its line",
+                  std::to_string(stored.size()) + " stored, " + std::to_string(link_keys.size()) + " in the line");
+        for (size_t i = 0; i < stored.size(); i++)
+            if (stored[i] != link_keys[i])
+                fault("menu hot key disagrees with its link", "link " + std::to_string(i));
     }
 
     CardIndex index;
@@ -237,7 +273,10 @@
                    ("card " + std::to_string(n) + " " + reinterpret_cast<const char *>(name)).c_str());
     }
     if (index_lookup(index, header.card_count) >= 0) fault("index holds more cards than the header");
-    if (store.header.keyword_root != 0) check_keyword_page(store, store.header.keyword_root, header.card_count, 0);
+    if (store.header.keyword_root != 0) {
+        std::string last;  // empty: no keyword sorts before it
+        check_keyword_page(store, store.header.keyword_root, header.card_count, 0, last);
+    }
     store_close(store);
 }
 
@@ -300,7 +339,9 @@
         // One kind is let pass, known and open: a menu cut to 78 characters
         // loses bytes, not visible characters, so a menu whose links hide bytes
         // stays wider than the min_width it gives.
-        const bool menu_cut = out.find("WARNING: Menu too long -- truncated from ") != std::string::npos;
+        // Only the warning itself counts, at the start of its line, not its
+        // text quoted in another message.
+        const bool menu_cut = count_labelled(out, "WARNING: Menu too long -- truncated from ") > 0;
         std::string found;
         for (const DeckFault &f : deck->faults)
             if (!(menu_cut && f.text.find("deck header: min_width is") != std::string::npos))
